The cloud load test checks what survives a kill from inside one run of the game binary: a script command does the killing, and the same process carries on. State that stays in memory could hide a save that never reached disk. The test should also prove its two promises for a newly started game on the same data: an applied load is still there, and an interrupted load leaves the local save whole. A kill right after the confirmation, before the script asks for a frame, should be covered too. When a run fails, its script, output and data must stay available to look into.

The test makes two promises about a cloud load: a game killed part-way comes back on its local save, and a game killed after the load is applied comes back on the cloud one. Both are checked by one script, written to `test.lps` and given to one game process. The word `kill` in that script is a command the game carries out, not a signal from the test. The test takes a single exit code from the child and expects it to be 0, so the process it waits for outlives every `kill`.

That is the weak point. The command probably rebuilds the game from its store, but it does so in a process that still has its old memory. If the store kept a value in memory and never wrote it out, the script would still read gold 999999 and stars 7 at its end, the code would be 0, and the test would pass. A player whose game really died would lose the load. The strongest evidence available here is a second process that has only the files to start from.

So I want to run the binary twice on the same data folder. The present shape prevents this, because writing the script, spawning the game, waiting for it and removing the folder all happen once at the tail of the test body. Copying that tail for each run would be the quick way, but the argument list and the time limit would then exist in several places. I turn the tail into a fixture method, `play`, which takes a script, and the tests call it as often as they need.

A second scenario also needs the server, the signed-in account and the uploaded save, so these belong in the fixture as well. The suite stays `CloudProcess` and the existing test keeps its name, so a filter that selects it by name still works. I make the fixture a struct with members `dir` and `server`. The account set-up and the process launch can then go on using those names, and the existing script stays as it is, check for check.

Member order matters. `ServerProcess` creates its folder and starts the server in its constructor, so the parent folder has to be emptied before that. If I cleared it in `SetUp`, I would delete the files of a server that is already running. For that reason `dir` is initialised by `freshFolder`, which removes and recreates the folder, and `server` is declared after it. The check that the server is running stays in `SetUp`, where a fatal assertion keeps the test body from running at all.

The folder's name needs attention once there are two tests. Today it holds the process id alone, so with process id 4321 it is `lp-cloud-process-4321`. Two tests in one test process would share that path, and the second would begin by wiping whatever the first had kept after a failure. With the test's name added, the existing test gets `lp-cloud-process-4321-AKillDuringALoadLeavesTheLocalSaveWholeAndAnAppliedLoadIsKept`, and the new one gets a path of its own. GoogleTest already knows the current test when it constructs the fixture, so the name is available at that point.

Removing the folder has to move as well. Now it happens right after the exit code is checked, and if it stayed there the second run would find no data. `TearDown` is the right place: it runs after the whole test body, and it keeps the existing condition that a failed test leaves its folder behind. The server is still running when the folder goes, exactly as in the present code, because its object is destroyed later in both arrangements.

Several runs in one folder raise another question, since each writes the same `test.lps`, `out.txt` and `err.txt`. If the first run failed and the second went ahead, the second would overwrite the very files someone needs. An assertion inside `play` leaves only `play`, so the caller would carry on. I therefore let `play` return at once when the test has already failed. This also avoids starting a second game beside one that hung past the 60 s limit, because `waitFor` with a limit does not end the child. Numbered file names would save the output but not the game's data, which the next run could still change.

For the applied load, the existing script ends by expecting gold 999999 and stars 7 after a kill and two frames. I follow it with a new process that runs two frames and expects the same two values. Suppose the load had reached memory only. Under the present lines the test could pass; under the new ones the second process would read the planted 1234, or whatever else the files held, and exit with a failure. Checking stars beside gold also catches a save of which only part arrived.

The second test covers the interrupted load. The existing script runs one frame between the confirmation and the kill, so the earliest moment is untested. The new script checks that the loading popup is active and kills straight away. It then expects gold 1234, stars 0 and the store value 1234, and a new process has to find gold 1234 and stars 0. It plants and proves the local gold first, because otherwise the 1234 at the end would say little. I do not try longer delays such as ten frames: whether the reply has arrived by then depends on timing, and either result could be correct.

A real SIGKILL from the test would come closer to a crash, but the test has no sign of when the load is under way except through the script, so it would have to guess with a sleep. Keeping the script's `kill` for the exact moment and adding a new process for the disk gives both properties without a race. The one assumption is that the binary reads its saved game back from the data folder on an ordinary start. The test already relies on that folder for the account, so this is very probably so, and the first run with this change will confirm it.

The press sequence for a load is needed by both tests, so `load` moves to namespace scope with its text unchanged. Its comment speaks of a first and a second use, which no longer fits, and I reword it. The comment on the uploaded values says that the script expects them at its end; with two tests sharing that set-up, it should say that they are expected after an applied load. The header gains a sentence about the second run, since that is now part of what the tests guarantee.

@@ -1,6 +1,8 @@
 // The game binary's cloud load against the real lintar-server: a game killed
 // while its load is under way starts again on its own local save, whole; a
 // load that is applied is in the store at once, so a kill right after keeps it.
+// Each is checked again in a second process on the same data, which has only the
+// files to start from.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -25,11 +27,34 @@
 
 // Two sets of values tell which save is live: gold 1234 with 0 stars is the local one, gold 999999
 // with 7 stars the cloud one. Checking both fields also shows a half-applied load.
-TEST(CloudProcess, AKillDuringALoadLeavesTheLocalSaveWholeAndAnAppliedLoadIsKept) {
-    const fs::path dir = fs::temp_directory_path() / ("lp-cloud-process-" + std::to_string(getpid()));
+
+// The test's name is part of the path, so a folder kept after a failure is not emptied by a later
+// test of the same process.
+fs::path freshFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir =
+        fs::temp_directory_path() / ("lp-cloud-process-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    lptest::ServerProcess server(lptest::withQuietServerHour({}), dir / "server");
+    return dir;
+}
+
+// A folder, a server and an account with the cloud game on it, new for each test.
+struct CloudProcess : ::testing::Test {
+    const fs::path dir = freshFolder();  // before the server, which starts in a folder inside it
+    lptest::ServerProcess server{lptest::withQuietServerHour({}), dir / "server"};
+
+    void SetUp() override;
+    // After a failure the folder stays, with the script, the output and the game's data to look
+    // into.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+    // Runs the script in a new game process on the test's data; its checks must all hold.
+    void play(const std::string& script);
+};
+
+void CloudProcess::SetUp() {
     ASSERT_TRUE(server.running()) << server.errors();
 
     // The account already has a saved game from another device.
@@ -42,7 +67,7 @@
     ASSERT_TRUE(game::online::writeAccount(game::online::accountFile(dir / "data"),
                                            {server.baseUrl(), account.id, account.name, account.token}, error))
         << error;
-    // These are the cloud values the script expects at its end: LintDG comes back as gold and
+    // These are the values expected after an applied load: LintDG comes back as gold and
     // LintDStr as stars.
     const auto bytes = game::cloud::SaveData::ToBytes({R"({"LintDG":"999999","LintDStr":"7","SaveTime":"x"})"});
     // The account is new and has nothing stored under the name, so there is no base version to
@@ -51,12 +76,16 @@
         {"baseVersion", nullptr}, {"playedTimeMs", 60000}, {"data", game::cloud::toBase64(bytes)}};
     ASSERT_EQ(lptest::call(c, "PUT", "/api/v1/saves/LintParDataCloud", account.token, body.dump()).status, 200);
 
-    // The presses stop at the confirmation and wait for nothing, so each use decides what follows:
-    // a kill after one frame the first time, a finished load the second.
-    const std::string load =
-        "press MainUI/btnOptions\n"
-        "press PopupUI/UIPopupOption/GoogleContent/btn_loadCloud\n"
-        "press PopupUI/UIPopupYesNo/btn_ok\n";
+}
+
+// The presses stop at the confirmation and wait for nothing, so each use decides what follows:
+// a kill at once, a kill after one frame, or a finished load.
+const std::string load =
+    "press MainUI/btnOptions\n"
+    "press PopupUI/UIPopupOption/GoogleContent/btn_loadCloud\n"
+    "press PopupUI/UIPopupYesNo/btn_ok\n";
+
+TEST_F(CloudProcess, AKillDuringALoadLeavesTheLocalSaveWholeAndAnAppliedLoadIsKept) {
     // The local gold is planted and proved to survive a restart first; otherwise the 1234 after
     // the interrupted load would prove little. The last kill comes straight after the applied
     // load, with no further frames in which to save.
@@ -81,6 +110,39 @@
         "frames 2\n"
         "expect gold == 999999\n"
         "expect stars == 7\n";
+    play(script);
+    // The script's kill stays inside one process; this one can know the load from the files alone.
+    play(
+        "frames 2\n"
+        "expect gold == 999999\n"
+        "expect stars == 7\n");
+}
+
+// The script asks for no frame between the confirmation and the kill, so the load is cut off
+// earlier than in the test above.
+TEST_F(CloudProcess, ALoadKilledAtOnceLeavesTheLocalSaveToANewProcess) {
+    play(
+        "network\n"
+        "store LintParDataGold \"1234\"\n"
+        "kill\n"
+        "network\n"
+        "expect gold == 1234\n" +
+        load +
+        "expect active:PopupUI/UIPopupLoading == true\n"
+        "kill\n"
+        "network\n"
+        "expect gold == 1234\n"
+        "expect stars == 0\n"
+        "expect store:LintParDataGold == 1234\n");
+    play(
+        "network\n"
+        "expect gold == 1234\n"
+        "expect stars == 0\n");
+}
+
+void CloudProcess::play(const std::string& script) {
+    // Another run would overwrite the files of the one that failed.
+    if (HasFailure()) return;
     std::ofstream(dir / "test.lps") << script;
     const std::vector<std::string> args = {LP_GAME_BINARY,
                                            "--seed",
@@ -99,9 +161,6 @@
     const auto code = lptest::waitFor(pid, 60s);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0) << lptest::readFile(dir / "err.txt");
-    // After a failure the folder stays, with the script, the output and the game's data to look
-    // into.
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
